The descriptor tests count the track-id child that is read from an 'iods' body, but they do not check what it is kept as. No test writes track ids that are built in memory, alone or as children of an initial object descriptor with profile levels set. Please cover both, because files name their tracks through these few bytes and a slip there should fail a test.

The present checks on initial object descriptors leave a gap around track ids. One writes a default InitialObjectDescriptor and expects a body of 07 bytes: the word 00 4F and five zero profile levels. Because all five are zero, the check cannot notice two levels being swapped. The other reads iodBytes, asserts that the top is an InitialObjectDescriptor, expects children.size() to be 1 and compares the written bytes with iodBytes. Neither says what the child is.

That matters because the program treats tag 0x0E in two ways. The factory makes no TrackIdDescriptor, so a track id from a file is meant to be an UnknownDescriptor whose body is kept as bytes. A TrackIdDescriptor built in memory is instead written from its trackId number. Take the child 0E 80 80 80 04 00 00 00 02 in iodBytes. If the reader produced a TrackIdDescriptor with trackId 2, the count would still be 1 and the written bytes would probably be the same, so the present lines would pass. With the new lines, the cast to UnknownDescriptor has to succeed, and the payload has to be 00 00 00 02.

For the in-memory side I want a separate test rather than more lines in the AAC one, since it concerns a different class. It starts with a lone TrackIdDescriptor whose trackId is 0x01020304. Four different bytes make a wrong byte order show. The expected output is 0E 80 80 80 04 01 02 03 04, so size() is 4 and both the total and sizeWithTagAndLength() are 9. A clone should be of the same class with trackId 0, because cloning copies no field besides the tag. The factory test cannot reach that case, as CreateDescriptor never returns this class.

Then I build an initial object descriptor with the levels 0x11 to 0x15 and two track ids, 1 and 2. Distinct levels pin their order, and two children pin both the list order and the summing of sizes. The body is 7 bytes plus twice 9, which is 25, so the length field ends in 19 and the total is 30. Reading these bytes back should give an InitialObjectDescriptor with audioProfileLevel 0x13 and two UnknownDescriptor children, and writing that tree should reproduce the same bytes. This covers the change of class between building and reading without losing anything on file.

I considered only widening iodBytes in the existing round trip, but that would still never run the writer's path for a TrackIdDescriptor. The children are allocated with new and handed to addChild, whose list deletes them, so the test needs no cleanup of its own. The helpers WriteTree, ReadTree and Hex are enough, and no include has to change. The existing size check becomes an ASSERT_EQ, because front() on an empty list would be undefined behaviour.

@@ -118,6 +118,44 @@
 
   InitialObjectDescriptor iod;
   EXPECT_EQ(WriteTree(&iod), Hex("10 80 80 80 07 00 4F 00 00 00 00 00"));
+}
+
+// The factory makes no track-id descriptor: built in memory it is written from its number, read
+// back it is an unknown descriptor holding the same four bytes.
+TEST_F(EsdsDescriptors, TrackIdsBuiltInMemoryAreWrittenAsTheirNumber) {
+  TrackIdDescriptor single;
+  single.trackId = 0x01020304;
+  uint64_t total = 0;
+  EXPECT_EQ(WriteTree(&single, &total), Hex("0E 80 80 80 04 01 02 03 04"));
+  EXPECT_EQ(total, 9u);
+  EXPECT_EQ(single.size(), 4u);
+  EXPECT_EQ(single.sizeWithTagAndLength(), 9u);
+  std::unique_ptr<Descriptor> copy(single.clone());
+  auto* empty = dynamic_cast<TrackIdDescriptor*>(copy.get());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->trackId, 0u);
+
+  InitialObjectDescriptor iod;
+  iod.setProfileLevelIndications(0x11, 0x12, 0x13, 0x14, 0x15);
+  for (uint32_t id : {1u, 2u}) {
+    auto* track = new TrackIdDescriptor;
+    track->trackId = id;
+    iod.addChild(track);
+  }
+  const Bytes expected = Hex(
+      "10 80 80 80 19 00 4F 11 12 13 14 15"
+      " 0E 80 80 80 04 00 00 00 01"
+      " 0E 80 80 80 04 00 00 00 02");
+  EXPECT_EQ(WriteTree(&iod, &total), expected);
+  EXPECT_EQ(total, 30u);
+
+  std::unique_ptr<Descriptor> back(ReadTree(expected, expected.size()));
+  auto* read = dynamic_cast<InitialObjectDescriptor*>(back.get());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->audioProfileLevel, 0x13);
+  EXPECT_EQ(read->children.size(), 2u);
+  for (Descriptor* child : read->children) EXPECT_TRUE(dynamic_cast<UnknownDescriptor*>(child));
+  EXPECT_EQ(WriteTree(read), expected);
 }
 
 // Every malformed body ends the read within its budget: the stream stands exactly `limit` bytes
@@ -212,7 +250,12 @@
   EXPECT_EQ(WriteTree(read), esBytes);
   std::unique_ptr<Descriptor> iod(ReadTree(iodBytes, iodBytes.size()));
   ASSERT_TRUE(dynamic_cast<InitialObjectDescriptor*>(iod.get()));
-  EXPECT_EQ(static_cast<InitialObjectDescriptor*>(iod.get())->children.size(), 1u);
+  const Descriptors& tracks = static_cast<InitialObjectDescriptor*>(iod.get())->children;
+  ASSERT_EQ(tracks.size(), 1u);
+  auto* track = dynamic_cast<UnknownDescriptor*>(tracks.front());
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->tag(), 0x0E);
+  EXPECT_EQ(track->payload, Hex("00 00 00 02"));
   EXPECT_EQ(WriteTree(iod.get()), iodBytes);
 }
 
